When a fatal assertion fails partway through one of the non-parameterised reachability tests, the test returns before its cleanup at the end of the body. Hidden blocks stay in the shared table, a keeper thread may go on running, and the concurrent test can leave its churn threads reading a flag on a stack frame that no longer exists. One failure can therefore cause misleading failures, or a crash, in later tests. A test that stops early should leave nothing behind: threads stopped and joined, hidden blocks released. What the tests check must stay as it is.

The tests in the Reachability suite share state that outlives a test body: the table of hidden addresses with its count, the static and thread-local pointers, and the keeper thread. Each body restores that state by hand in its last lines, by calling release_hidden and, where a keeper still runs, stop_keeper. That works only when the body reaches its last line. ASSERT_TRUE and the other fatal assertions return from the body on failure, so the cleanup is skipped in exactly the situation where a clean start for the next test matters most.

EndedThreadKeepsNothing shows the effect. It calls on_thread_stack, which starts the keeper and hides one block, and then asserts running.ok. If that assertion fails today, the body returns with hidden_count at 1 and the keeper still waiting. The next test, ThreadThatNeverAllocatedIsNotSeen, hides its own 32-byte block at index 1 but asks about index 0. Index 0 is the keeper's block, still held on a live stack, so the answer is probably Reach::reachable where Reach::direct is expected. The second failure says nothing true about the second test.

It can get worse than a confusing message. The table has room for 16 addresses and nothing checks the index when a block is hidden, so leftovers from an early exit followed by a ten-node list bring it close to its end. Starting another keeper also overwrites the stored thread handle and resets the stop flag, after which the first keeper can no longer be joined.

The parameterised cases already have the right answer. ReachabilityCase performs both calls in TearDown, which GoogleTest runs after a body that returned through a fatal assertion as well. I move that TearDown into a fixture named Reachability and let ReachabilityCase derive from it together with testing::WithParamInterface. TestWithParam is itself just Test combined with that interface, so GetParam and the existing instantiation keep working. The five plain tests become TEST_F under the same suite name, so their full names do not change either.

With the fixture in place, the same failure in EndedThreadKeepsNothing ends differently. The body still returns at the assertion, but TearDown then stops and joins the keeper, releases its block and sets hidden_count back to 0. The next test hides its block at index 0 and asks about that very block. The calls at the end of the bodies become redundant, so I drop them instead of keeping two places that must agree. The stop_keeper call in the middle of EndedThreadKeepsNothing is a different matter: ending the thread there is what the test is about, so it stays.

Running the teardown where there is little to clean is harmless. stop_keeper returns at once when no keeper is recorded, and release_hidden loops over hidden_count entries, which may be none. A test without a keeper, such as DroppedListIsLostFromItsHead, can therefore use the same fixture as ChildOfForkKeepsOnlyTheForkingThread. In the latter, a fork that fails with -1 trips ASSERT_GE while the keeper is running, and that path is now covered too.

ChecksWhileOtherThreadsChangeTheProcess needs more than the fixture, because its churn threads hold a pointer to stop, an atomic in the test's own frame. Suppose found.ok is false in round 3. Today the body returns at once, stop is never set to true, and four threads keep loading from a dead frame while they allocate, map memory and start further threads. What they read there depends on whatever reuses the stack. Cleaning up in TearDown would be too late for them, since the frame is already gone by then.

So I give that test a small local struct which owns the flag, the thread handles and the number of threads started. Its destructor sets the flag and joins. A destructor runs on the normal way out and on an early return alike, while the flag is still alive, and it finishes before TearDown releases the list. That keeps today's order: the threads are joined first, then the blocks are released.

The count matters for the other early exit, a pthread_create that fails. If the third creation fails, ASSERT_EQ returns with two threads running, and the destructor must join those two and must not touch the other two handles. I increment started only after the assertion has passed, so it equals the number of joinable threads at every return. Moving the flag and the handles into the fixture would also work, but only this test uses them, and a local owner keeps their lifetime next to their use.

The assertions themselves stay as they are: the 20 rounds, the expected verdicts and the failure messages are all unchanged. I add no test that fails on purpose to exercise the cleanup, since it would have to provoke a failed check or a failed thread creation, and the existing interfaces offer no clean way to do that. The passing path does run the new code, though: each of these tests now relies on TearDown for its release, and the concurrent test joins its threads through the destructor.

@@ -56,13 +56,19 @@
     return counts;
 }
 
-class ReachabilityCase : public testing::TestWithParam<reach_cases::Case> {
+// Cleans up after every test here, also after one that a failed ASSERT has left early: no keeper
+// runs on and no hidden block stays in the table, so that the next test starts from an empty one.
+class Reachability : public testing::Test {
   protected:
     void TearDown() override {
         reach_cases::stop_keeper();
         reach_cases::release_hidden();
     }
 };
+
+// The same for the cases of the table.
+class ReachabilityCase : public Reachability,
+                         public testing::WithParamInterface<reach_cases::Case> {};
 
 TEST_P(ReachabilityCase, FindsWhatTheTableSays) {
     const reach_cases::Case &one = GetParam();
@@ -82,7 +88,7 @@
                          });
 
 // The head of the dropped list is the one directly lost block; the rest follow from it.
-TEST(Reachability, DroppedListIsLostFromItsHead) {
+TEST_F(Reachability, DroppedListIsLostFromItsHead) {
     Counts counts;
     reach_cases::list_dropped();
     qv::test::Classified found = qv::test::classify_live_blocks();
@@ -92,12 +98,11 @@
     for (size_t at = 0; at < 9; ++at) {
         EXPECT_EQ(reach_of_hidden(found, at), Reach::indirect) << "node " << at;
     }
-    reach_cases::release_hidden();
 }
 
 // A block stays reachable exactly as long as the thread keeping it runs: once it has ended, what
 // its stack held is gone, and the block (released by nobody) is lost.
-TEST(Reachability, EndedThreadKeepsNothing) {
+TEST_F(Reachability, EndedThreadKeepsNothing) {
     reach_cases::on_thread_stack();
     qv::test::Classified running = qv::test::classify_live_blocks();
     ASSERT_TRUE(running.ok);
@@ -106,12 +111,11 @@
     qv::test::Classified ended = qv::test::classify_live_blocks();
     ASSERT_TRUE(ended.ok);
     EXPECT_EQ(reach_of_hidden(ended, 0), Reach::direct);
-    reach_cases::release_hidden();
 }
 
 // A thread that never allocated through qv is not recorded: what it keeps on its stack only is
 // not seen, and the block reads as lost (memcheck, which scans every stack, would keep it).
-TEST(Reachability, ThreadThatNeverAllocatedIsNotSeen) {
+TEST_F(Reachability, ThreadThatNeverAllocatedIsNotSeen) {
     struct Holder {
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -151,12 +155,11 @@
     pthread_join(thread, nullptr);
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(reach_of_hidden(found, 0), Reach::direct);
-    reach_cases::release_hidden();
 }
 
 // In the child of a fork only the forking thread runs: a block the parent's other thread kept on
 // its stack is lost there, though that stack is still mapped in the child.
-TEST(Reachability, ChildOfForkKeepsOnlyTheForkingThread) {
+TEST_F(Reachability, ChildOfForkKeepsOnlyTheForkingThread) {
     reach_cases::on_thread_stack();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -170,15 +173,26 @@
     qv::test::Classified parent = qv::test::classify_live_blocks();
     ASSERT_TRUE(parent.ok);
     EXPECT_EQ(reach_of_hidden(parent, 0), Reach::reachable);
-    reach_cases::stop_keeper();
-    reach_cases::release_hidden();
 }
 
 // Other threads go on while the check runs: they allocate and release, map and unmap memory,
 // start and end threads. Each check still completes, and a block kept in a static all along
 // stays reachable through every one of them.
-TEST(Reachability, ChecksWhileOtherThreadsChangeTheProcess) {
-    std::atomic<bool> stop{false};
+TEST_F(Reachability, ChecksWhileOtherThreadsChangeTheProcess) {
+    // The threads read `stop` in this frame: they are joined before it goes, whichever way the
+    // test ends, and only those that were started.
+    struct Churners {
+        std::atomic<bool> stop{false};
+        pthread_t threads[4] = {};
+        size_t started = 0;
+
+        ~Churners() {
+            stop = true;
+            for (size_t at = 0; at < started; ++at) {
+                pthread_join(threads[at], nullptr);
+            }
+        }
+    } churners;
     auto churn = [](void *argument) -> void * {
         auto *done = static_cast<std::atomic<bool> *>(argument);
         while (!done->load()) {
@@ -202,9 +216,9 @@
         }
         return nullptr;
     };
-    pthread_t threads[4];
-    for (pthread_t &thread : threads) {
-        ASSERT_EQ(pthread_create(&thread, nullptr, churn, &stop), 0);
+    for (pthread_t &thread : churners.threads) {
+        ASSERT_EQ(pthread_create(&thread, nullptr, churn, &churners.stop), 0);
+        ++churners.started;
     }
     reach_cases::list_in_static();
     for (int round = 0; round < 20; ++round) {
@@ -212,11 +226,6 @@
         ASSERT_TRUE(found.ok);
         EXPECT_EQ(counts_of_hidden(found).reachable, reach_cases::hidden_count) << round;
     }
-    stop = true;
-    for (pthread_t &thread : threads) {
-        pthread_join(thread, nullptr);
-    }
-    reach_cases::release_hidden();
 }
 
 // ---- memcheck on the same programs -----------------------------------------------------------
